The test that plays the Lv1Tiled map by its scene name judges that run by its exit code alone. A run that quietly started another scene, or stopped early and still returned 0, would pass. The test should confirm that the map itself was played for the ten frames requested, as strictly as the Demo run is already judged, so that its name holds true.

The Lv1Tiled run passes --headless, --scene and --frames 10, and then expects exitCode to be 0. That shows the program accepted the arguments and ended cleanly, but not what it did in between. The name given to --scene never comes back into any check, and neither does the frame count. The Demo test is much stricter: it parses the state dump and checks scene, frame, time and objects. So the means to judge a run properly is already here, and the map run simply does not use it.

The map run can pass --state-out with a file in the TempDir that the test already owns, and then go through the same four checks. I could search the printed output for the scene name instead, but I know of no promise that a successful run prints it, whereas the dump has a scene field for this purpose. I could also copy the four checks into the second test, but then the two copies could drift apart. I prefer one helper, ExpectDumpOf, which takes the path, the scene name and the frame count, and which both tests call.

The expected time has to follow from the frame count, because 5.0 is right only for 300 frames. The helper computes frames / 60.0, which gives 5.0 for the Demo run, so that check keeps its value and its tolerance of 1e-3. For the map run it gives about 0.1667, and the same tolerance is still far smaller than one frame. The divisor must be a floating-point number, since 10 / 60 in integers would be 0.

Suppose the program ignored the name Lv1Tiled, played Demo for 10 frames and returned 0. Today the test passes, because 0 is all it asks for. With the helper, the comparison of dump["scene"] with "Lv1Tiled" fails and shows both values. Likewise, a run that ended after 3 frames with exit code 0 passes now, but would then fail on frame, where 3 is compared with 10, and on time, where 0.05 is compared with about 0.1667. The Demo run is held to the same values as before: "Demo", 300 and 5.0.

ReadFile returns an empty string when a file cannot be read, so the helper asserts that the text is not empty before parsing it. A missing dump is then reported as missing and not as a JSON parse error. The exit code of the map run becomes an ASSERT_EQ, because a dump from a failed run is not worth judging and the program's output is the more useful message. Failures inside a shared function all point at the same lines, so a SCOPED_TRACE with the path tells which run is meant. I expect the map run to satisfy these checks as the program stands, since the dump probably treats a map like any other scene, but running the test has to confirm that.

@@ -22,9 +22,23 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 
+// Checks that the state dump at path shows the named scene after the given number of frames. The
+// time check ties frames to seconds: a frame lasts 1/60 s, so 300 frames make 5.0.
+void ExpectDumpOf(const std::string& path, const std::string& scene, int frames) {
+  // Names the run in a failure, since all callers share these lines.
+  SCOPED_TRACE(path);
+  const std::string text = ReadFile(path);
+  // A missing dump reads as empty; it is reported as that and not as a parse error.
+  ASSERT_FALSE(text.empty()) << "no state dump";
+  const auto dump = nlohmann::json::parse(text);
+  EXPECT_EQ(dump["scene"], scene);
+  EXPECT_EQ(dump["frame"], frames);
+  EXPECT_NEAR(dump["time"].get<double>(), frames / 60.0, 1e-3);
+  EXPECT_FALSE(dump["objects"].empty());
+}
+
 // Two runs with equal arguments must match byte for byte, so anything unordered or taken from the
-// clock in the dump would fail here. The time check ties frames to seconds: 300 frames of 1/60 s
-// make 5.0.
+// clock in the dump would fail here.
 TEST(ProgramTest, HeadlessRunsOfTheSameSceneAndSeedGiveTheSameDump) {
   testing_support::TempDir dir;
   const std::string a = dir.path() + "/a.json";
@@ -37,11 +51,7 @@
   // Two empty files would also compare equal, so the dump must first be shown to have content.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, ReadFile(b));
-  const auto dump = nlohmann::json::parse(first);
-  EXPECT_EQ(dump["scene"], "Demo");
-  EXPECT_EQ(dump["frame"], 300);
-  EXPECT_NEAR(dump["time"].get<double>(), 5.0, 1e-3);
-  EXPECT_FALSE(dump["objects"].empty());
+  ExpectDumpOf(a, "Demo", 300);
 }
 
 // A path that is a folder must be refused before anything is written or replaced; the note inside
@@ -114,8 +124,11 @@
   const auto exported = RunGame({"--export-tiled-types", project});
   EXPECT_EQ(exported.exitCode, 0) << exported.output;
   EXPECT_NE(ReadFile(project).find("\"propertyTypes\""), std::string::npos);
-  const auto played = RunGame({"--headless", "--scene", "Lv1Tiled", "--frames", "10"});
-  EXPECT_EQ(played.exitCode, 0) << played.output;
+  // The exit code alone would not tell which scene ran, so the dump has to name the map.
+  const std::string state = dir.path() + "/state.json";
+  const auto played = RunGame({"--headless", "--scene", "Lv1Tiled", "--frames", "10", "--state-out", state});
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  ExpectDumpOf(state, "Lv1Tiled", 10);
 }
 
 // One wrong command line. The name becomes the test's suffix, so it must be unique and made of
